The report always covers every test found in the files read or in the archive. A teacher who keeps several tests in one archive cannot get a report on just one of them. Please add a `--test КОД` option, described in the help, that limits the report to that test while the archive still receives every attempt read. If the test has no attempts, fail without writing a report.

At present `run` hands the whole `attempts` vector to `statistics_by_test` and then to `Report`, so the tables and the page cover whatever was gathered. With files as input, a teacher can work around this by naming fewer files. With an archive alone there is no such choice, because `Archive::load` returns every attempt in it. The parser knows only `help`, `version`, `output` and `database`, so `--test` currently makes `parser.parse` fail and ends in `wrong_command_line`.

The filter belongs just before the statistics are computed. Filtering while the files are read would be too early for two reasons. `Archive::store` would then miss attempts of other tests, although the archive is meant to keep every attempt read. Also, `group_attempts` uses the other attempts of a file to find the test of a header left alone, so those attempts have to be present until grouping is done. Filtering after the statistics would be too late, because the existing comment there warns that a later removal puts the figures out of step with the tables. `std::erase_if` on `attempts` keeps the order of the remaining attempts, and both `tests` and `report` are built from the reduced vector.

Suppose the gathered attempts are 30 of test `A1` and 10 of test `B2`. Today all 40 reach `statistics_by_test`, and there is no way to ask for less. With `--test A1` the vector holds 30 attempts when the statistics are computed, and `source` ends in ", само тест A1", so the page can say that it is a partial report. Without the option, `attempts` and `source` stay untouched.

A mistyped code such as `A11` leaves `attempts` empty. Going on would write an empty report, possibly over a good one from an earlier run, so I return 1 with "няма опити на тест A11". I do this after the loop over `problems` and not inside the filter, because a file that could not be read may be the very reason why the test has no attempts, and the teacher should see that message too. The problems themselves are not filtered: an unreadable line or file cannot be safely assigned to a test. The code is compared exactly, including case. An empty code selects only the headers whose test remained unknown, which `statistics_by_test` also counts under the empty code.

`--test` also has to join the list of value options passed to `parse_problem`, so that a command line ending in `--test` is told about the missing value. The help text gets the description; the manual page probably needs the same addition separately. Tests should pin down a report on one of two tests, an archive that receives both tests even when only one is reported, an unknown code that returns 1 and leaves existing report files alone, and an unread file that is still told before the message about the missing test.

@@ -56,6 +56,8 @@
         "  -o, --output ПАПКА  папката на отчета (създава се)\n"
         "  --db ФАЙЛ           архив SQLite: прочетените опити се добавят в него, всеки\n"
         "                      веднъж; без файлове отчетът е по целия архив\n"
+        "  --test КОД          отчетът е само по опитите на този тест; архивът пак получава\n"
+        "                      всички прочетени опити\n"
         "  -h, --help          извежда тази помощ\n"
         "  -v, --version       извежда версията\n"
         "\n"
@@ -175,13 +177,19 @@
         QStringLiteral("Архив SQLite: прочетените опити се добавят в него, всеки веднъж; без "
                        "файлове отчетът е по целия архив."),
         QStringLiteral("ФАЙЛ"));
-    parser.addOptions({help, version, output, database});
+    const QCommandLineOption test(
+        QStringLiteral("test"),
+        QStringLiteral("Отчетът е само по опитите на този тест; архивът пак получава всички "
+                       "прочетени опити."),
+        QStringLiteral("КОД"));
+    parser.addOptions({help, version, output, database, test});
     // parse() leaves the reporting to the caller, where process() would print its own message and
     // exit; so the wording and the status 2 stay in this program's hands.
     if (!parser.parse(arguments)) {
         return wrong_command_line(parse_problem(
             parser, arguments,
-            {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--db")}));
+            {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--db"),
+             QStringLiteral("--test")}));
     }
     // Help and version are answered before the checks for -o and inputs, so they work alone.
     if (parser.isSet(help)) {
@@ -273,6 +281,14 @@
         }
     }
 
+    // Only after storing, so that the archive receives every attempt read; and after the grouping,
+    // which needs the other attempts of a file to tell the test of a header left alone.
+    if (parser.isSet(test)) {
+        const QString code = parser.value(test);
+        std::erase_if(attempts, [&](const Read_Attempt& a) { return a.test != code; });
+        source += QStringLiteral(", само тест %1").arg(code);
+    }
+
     // Computed once the list of attempts is final, since a later removal would leave the figures
     // out of step with the tables.
     const std::vector<Test_Statistics> tests = statistics_by_test(attempts);
@@ -286,6 +302,13 @@
     }
     // The stream is buffered; flushing shows the problems before the report files are written.
     err().flush();
+    // Told after the problems, because a file that could not be read may be the reason. A mistyped
+    // code does not replace an earlier report with an empty one.
+    if (parser.isSet(test) && attempts.empty()) {
+        err() << QStringLiteral("kvizbor-report: няма опити на тест %1\n")
+                     .arg(parser.value(test));
+        return 1;
+    }
     // The two writers share one signature, so they can be called through a pointer. The first
     // failure ends the run: if the tables cannot be saved, the page is not attempted.
     for (auto* write : {&write_csv_tables, &write_html_page}) {
